The flip test fills the back surface with a single colour, so a mirrored, shifted or stretched copy that still covers the client rectangle passes as unscaled. Make the test check that the probed window pixels show the matching back surface pixels, including one away from the corners.

The test fills all 160x120 pixels of the back surface with kColour, calls RZXFlip and then reads nine probes from the 400x300 screen image. Every inside probe expects the same 0x00336699, so the probes show only which area is covered, not which source pixel ends up where. The test name promises an unscaled copy and its comment says "pixel for pixel", but a uniform fill cannot prove either. RZXFlip is documented as copying the back surface unscaled into rcScreen, so the stronger expectation follows from its contract.

I give each pixel a colour derived from its own position: y in the green byte, x in the blue byte and a fixed 0x33 in the red byte. Both coordinates fit in a byte, because x stays below 160 and y below 120, so no two pixels of the frame share a colour. The fixed red byte keeps even pixel (0, 0) distinct from the black expected outside the window. Comparing the whole screen image would also work, but a single fault would then print thousands of failures, so I keep the probe table.

Take a copy that lands upside down. At screen position (37, 21) the present test reads 0x336699 and passes. With positional colours that probe expects 0x330000 but reads 0x337700 from row 119, so it fails. For a correct copy, the probe at (196, 140) maps to back surface pixel (159, 119) and expects 0x33779F.

Corners alone could still match if only the interior were displaced, so I add a probe at (90, 50). It maps to (53, 29) and expects 0x331D35. It lies off both centre lines, so mirroring changes its value as well. The outside probes keep expecting 0, and the top byte stays masked. The present test already relies on 0x336699, with three different colour bytes, arriving unchanged from a 32-bit back surface, so the new colours should need no conversion allowance.

@@ -34,21 +34,26 @@
     return reinterpret_cast<std::uint32_t*>(row)[x];
 }
 
-// On a 400x300 desktop, the back surface filled with one colour must land on the screen at the
-// client rectangle, pixel for pixel.
+// A colour of its own for each pixel of the 160x120 frame: y in the green byte, x in the blue one.
+// The red byte keeps every pixel apart from the black desktop.
+std::uint32_t FrameColour(int x, int y) {
+    return 0x00330000u | static_cast<std::uint32_t>((y << 8) | x);
+}
+
+// On a 400x300 desktop, the back surface filled with a colour per position must land on the screen
+// at the client rectangle, pixel for pixel: neither scaled, shifted nor mirrored.
 TEST_F(RendalTest, FlipCopiesTheFrameUnscaledIntoTheWindowOnTheScreen) {
     DxFault::PretendDisplayDepth(32);
     DxPretendDesktopSize(400, 300);
     OpenWindow(37, 21, 160, 120);
     Captured([&] { ASSERT_EQ(CreateDirectDrawWin(window_), 1); });
 
-    constexpr std::uint32_t kColour = 0x00336699;
     DDSURFACEDESC back{};
     back.dwSize = DDSURFACEDESC_SIZE;
     ASSERT_EQ(RZXState.lpDDSBack->Lock(nullptr, &back, DDLOCK_WAIT, nullptr), DD_OK);
     ASSERT_EQ(back.ddpfPixelFormat.dwRGBBitCount, 32u);
     for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) Pixel(back, x, y) = kColour;
+        for (int x = 0; x < 160; ++x) Pixel(back, x, y) = FrameColour(x, y);
     ASSERT_EQ(RZXState.lpDDSBack->Unlock(nullptr), DD_OK);
 
     RZXSetActive(1);
@@ -63,14 +68,17 @@
         int x, y;
         bool inside;
     };
-    // The probes are the four corner pixels (37..196, 21..140) plus pixels one step outside. Right
-    // and bottom are exclusive, matching rcScreen's 197 and 141. The top byte is masked off before
-    // comparing.
+    // The probes are the four corner pixels (37..196, 21..140) plus pixels one step outside, the
+    // screen's origin and a pixel off both centre lines of the frame. Right and bottom are
+    // exclusive, matching rcScreen's 197 and 141. The top byte is masked off before comparing.
     const Probe probes[] = {{37, 21, true},    {196, 21, true},   {37, 140, true},
                             {196, 140, true},  {36, 21, false},   {37, 20, false},
-                            {197, 140, false}, {196, 141, false}, {0, 0, false}};
+                            {197, 140, false}, {196, 141, false}, {0, 0, false},
+                            {90, 50, true}};
+    // The frame's pixel (0, 0) belongs at (37, 21) on the screen.
     for (const Probe& p : probes)
-        EXPECT_EQ(Pixel(screen, p.x, p.y) & 0xFFFFFFu, p.inside ? kColour : 0u) << p.x << "," << p.y;
+        EXPECT_EQ(Pixel(screen, p.x, p.y) & 0xFFFFFFu, p.inside ? FrameColour(p.x - 37, p.y - 21) : 0u)
+            << p.x << "," << p.y;
 }
 
 // Records which surfaces are marked lost and how many Restore calls that should cause.
